The view tests say which coordinates drawing, invalidation and clicks arrive in, but the views they use have content that starts exactly at the frame's corner. Code that forgot the content origin would therefore still give the expected numbers. A recorded mouse release is weaker still, because it does not say where the release landed. Please cover views whose content lies inside a border, for invalidation, drawing, clicks and releases, and have each recorded release state its point, including in the existing release check. Existing checks must stay at least as strict.

UView keeps two rectangles. The frame places the view in its parent, and the bounds place the content area within the frame. contentOffset in the view's header adds the two, so a content point lies at the frame's corner plus the bounds' corner. LoggingView has nothing that moves the bounds, so the content of such a view begins at its frame's corner, and the second term of that sum is zero.

That makes the present numbers ambiguous. If the panel at 50,40 to 150,100 has no border, its content origin in the window is 50,40, whether the code adds the bounds' corner or forgets it. A conversion that used only the frame would pass the same checks. The view's header promises content coordinates for invalidRect, onMouseDown and drawContent, and the difference between view and content coordinates only appears once the bounds start somewhere other than 0,0.

The release record has a gap of its own. LoggingView::onMouseUp ignores its point and writes only the name and " up". The existing check on a release at 60,70 reads "lower up", which would be just as true if the point arrived unconverted. I want the release to be written the way onMouseDown writes a click, so that this entry reads "lower up 60,70". That check becomes stricter, and the return value of onMouseUp stays as it is.

For the border I give LoggingView a width called inset, zero by default, and a setter for it. The bounds are protected in UView, so a derived test class is the natural place to change them. I could write the rectangle once from the setter, but updateBounds is the virtual function meant for computing the bounds, and the base class probably calls it when a frame changes. If I override it, a later recomputation keeps the border instead of silently dropping it. The override calls the base version first and replaces the result only when inset is above zero, so views without a border keep exactly the bounds that the base class gives them.

Another way would be to use a real view class that has a border or a scrolled content area. That would bring its own drawing and event handling into tests that are about the base class, and a failure would be harder to place. Negative bounds, as a scrolled view might have, are also possible, but then the content area sticks out of the frame and the expected clipping is less plain. A positive border keeps the whole content inside the frame, so each expected number follows from simple sums.

For invalidation I take the panel at 50,40 to 150,100 with a border of 5. Its content is 90 wide and 50 high, so invalidate() should mark 55,45 to 145,95 in the window, and getVisibleRect should answer 0,0 to 90,50. Without the border the same panel would give 50,40 to 150,100. A child at 10,10 to 30,30 then has to land at 65,55 to 85,75, which shows that a child's frame counts from the parent's content origin and not from the parent's frame. I keep that child wholly inside the panel, so the check concerns the origin alone.

Drawing needs both conversions in one pass. The root is 200 by 200 with a border of 10, and the region 40,40 to 200,200 is given in view coordinates. The part within the bounds ends at 190, and once moved to the content origin it becomes 30,30 to 180,180. The child at 20,20 to 60,60 receives 10,10 to 40,40 in its own view coordinates. Its border of 5 cuts that at 35 and moves it, so its content is asked to draw 5,5 to 30,30. Leaving out either border changes these numbers.

For clicks I place a panel at 50,50 to 150,150 with a border of 10, and a leaf at 20,20 to 60,60 inside it. A click at 100,90 in the window reaches the panel as 40,30, where a frame-only conversion would give 50,40. The panel has handles set to false, so LoggingView passes the click to the base class, which hands it to the leaf as 20,10. This checks that the converted point, and not the one the window received, travels down the tree.

The release goes to the same panel with handles set back to true, and should be recorded as "panel up 40,30". I do not make onMouseUp forward to the base class, because one conversion is enough to show that releases use content coordinates, and the helper's behaviour then stays as it is apart from the text it records.

Two details need care. Adding views to an open window already produces invalidations, so the new invalidation test clears the record after the tree is built and again before the child's turn. I also set the border before adding children, so that no later change of bounds can lay them out again. I leave out points that fall on the border itself, since the header comments do not say how those should be treated, and a check should not fix behaviour that nothing promises.

@@ -48,9 +48,19 @@
         // view.
         return handles || UView::onMouseDown(p);
     }
-    bool onMouseUp(const Point&) override {
-        log.push_back(name + " up");
+    bool onMouseUp(const Point& p) override {
+        log.push_back(name + " up " + std::to_string(p.h) + "," + std::to_string(p.v));
         return handles;
+    }
+    // With an inset the content lies inside a border, so that view and content coordinates differ.
+    void updateBounds() override {
+        UView::updateBounds();
+        if (inset > 0)
+            bounds = URect(inset, inset, frame.getWidth() - inset, frame.getHeight() - inset);
+    }
+    void setInset(int32 width) {
+        inset = width;
+        updateBounds();
     }
     bool hitTest(const Point& p) override { return !refusesHits && UView::hitTest(p); }
     bool onMouseDownOutsideShape(const Point&) override {
@@ -73,6 +83,7 @@
     std::vector<std::string>& log;
     bool handles = true;
     bool refusesHits = false;
+    int32 inset = 0;  // the border's width on every side
 };
 
 class ViewInput : public ::testing::Test {
@@ -118,6 +129,28 @@
     ASSERT_EQ(window.invalid.size(), 1u);
     EXPECT_TRUE(window.invalid[0].isEmpty());
     EXPECT_FALSE(inner->getVisibleRect(visible));
+}
+
+TEST_F(ViewInput, InvalidationStartsAtTheContentOriginInsideABorder) {
+    RecordingWindow window;
+    auto* panel = add(&window, "panel", URect(50, 40, 150, 100));
+    panel->setInset(5);
+    auto* inner = add(panel, "inner", URect(10, 10, 30, 30));
+    window.invalid.clear();
+
+    // The content is 90 by 50 and starts at 55,45 in the window.
+    EXPECT_TRUE(panel->invalidate());
+    ASSERT_EQ(window.invalid.size(), 1u);
+    EXPECT_TRUE(window.invalid[0].isEqual(Rect(55, 45, 145, 95)));
+    URect visible;
+    EXPECT_TRUE(panel->getVisibleRect(visible));
+    EXPECT_TRUE(visible.isEqual(Rect(0, 0, 90, 50)));
+
+    // A child's frame counts from the parent's content origin: 55 + 10 and 45 + 10.
+    window.invalid.clear();
+    EXPECT_TRUE(inner->invalidate());
+    ASSERT_EQ(window.invalid.size(), 1u);
+    EXPECT_TRUE(window.invalid[0].isEqual(Rect(65, 55, 85, 75)));
 }
 
 TEST_F(ViewInput, ClosedOrWindowlessViewsInvalidateNothing) {
@@ -174,6 +207,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"root draw 100,100,200,200", "b draw 60,60,80,80"}));
 }
 
+TEST_F(ViewInput, DrawsTheContentInsideABorderInContentCoordinates) {
+    std::vector<std::string> order;
+    LoggingView root("root", URect(0, 0, 200, 200), order);
+    root.setInset(10);
+    auto* a = new LoggingView("a", URect(20, 20, 60, 60), order);
+    a->setInset(5);
+    root.addView(a);
+    // The root's content ends at 190 and starts at 10, which leaves 30 to 180. Of that, a gets 10
+    // to 40 in its view coordinates; its own border cuts this at 35 and moves it by 5.
+    root.drawRect(URect(40, 40, 200, 200));
+    EXPECT_EQ(order, (std::vector<std::string>{"root draw 30,30,180,180", "a draw 5,5,30,30"}));
+}
+
 TEST_F(ViewInput, FindsTheTopMostOpenViewUnderAPoint) {
     RecordingWindow window;
     auto* lower = add(&window, "lower", URect(0, 0, 100, 100));
@@ -234,13 +280,30 @@
     // upper still refuses hits here, but a release makes no outside-shape call, so only lower
     // appears.
     EXPECT_TRUE(window.onMouseUp(Point(60, 70)));
-    EXPECT_EQ(log, std::vector<std::string>{"lower up"});
+    EXPECT_EQ(log, std::vector<std::string>{"lower up 60,70"});
 
     log.clear();
     // A disabled window refuses the click itself and asks none of its children.
     window.setEnabled(false);
     EXPECT_FALSE(window.onMouseDown(Point(60, 70)));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewInput, ClicksAndReleasesCountFromTheContentOriginInsideABorder) {
+    RecordingWindow window;
+    auto* panel = add(&window, "panel", URect(50, 50, 150, 150));
+    panel->setInset(10);
+    add(panel, "leaf", URect(20, 20, 60, 60));
+    // The panel's content starts at 60,60 in the window. The panel doesn't handle the click
+    // itself, so it goes on to the leaf, less the leaf's origin.
+    panel->handles = false;
+    EXPECT_TRUE(window.onMouseDown(Point(100, 90)));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down 40,30", "leaf down 20,10"}));
+
+    log.clear();
+    panel->handles = true;
+    EXPECT_TRUE(window.onMouseUp(Point(100, 90)));
+    EXPECT_EQ(log, std::vector<std::string>{"panel up 40,30"});
 }
 
 TEST_F(ViewInput, ActivationReachesEnabledViewsTopFirst) {
